The preset browser's search can only narrow the list by text that must be present. A user who wants pads that are not dark cannot say so, and two words that belong together match wherever they occur in a sound's name, type or tags.

Let a term starting with a hyphen leave out sounds containing it, and let double quotes keep several words together as one phrase within a single name, type or tag. A half-typed hyphen or quote should not empty the list. Plain words must find what they find today; a leading hyphen or quote stops being literal text.

The search text is lower-cased and then cut at white space by `search_terms`, which returns plain strings. `preset_matches_filter` builds one string from the sound's name, its type word and its tag words, joined by spaces, and asks with `std::all_of` that each term occurs somewhere in it. So every term is a requirement, and a term carries nothing but its text. There is no way to say that something must be absent, and no way to say that two words belong together.

The two gaps come from the same place, because the splitter knows only one separator and one kind of term. The tag test just above the search has the same limit: `filter.characters` lists tags that must be present, so it cannot express absence either. Since `PresetFilter` is shared with the view and the tests, I prefer to keep its fields as they are and let the search text carry the new meaning. The field is documented as terms separated by white space, and that remains a fair summary of it.

Take a sound named "Warm Pad" of type Pad with the tags Dark and Wide. Its joined text is "warm pad pad dark wide". For the search `pad -dark`, the present lines produce the terms "pad" and "-dark". The second does not occur, so the sound is refused, which happens to be what the user wants. But a "Warm Pad" tagged Bright is refused as well, because "-dark" does not occur in its text either. Such a search is therefore practically always an empty list.

With the new lines, the same search gives "pad" as a required term and "dark" as an excluded one. For the Dark sound, `holds` is true for "dark" and `excluded` is true, so the comparison `holds(...) != t.excluded` is false and the sound is refused. For the Bright sound, `holds` is false, the comparison is true, and the sound is listed. One comparison covers both kinds of term, so no second pass over the terms is needed.

Phrases are the second example. Today `"warm pad"` in quotes is cut into `"warm` and `pad"`, with the quotes kept as text, and neither occurs in the sound above. Without quotes, `warm pad` also accepts a sound named "Pad Warmer", because each word is looked up on its own. The new parser reads the quoted form as the single text "warm pad", which is found in the first name and not in the second.

The joined string cannot stay once a term may contain a space. Its present comment relies on terms holding no white space, and a phrase breaks that assumption: `"pad dark"` would match "warm pad pad dark wide" across the border between the type and the first tag, although no name says that. I could join with some other separator, but keeping the name, the type word and each tag word as separate strings says the rule directly. A term has to lie inside one of them.

For plain words this gives the same answer as before. A term without white space could never match across one of the joining spaces, so finding it in the joined string and finding it in one of the parts are the same condition. Lower-casing each part separately also changes nothing, because `lower_case` is documented as context-free. The tags are already at hand in `preset_matches_filter`, so I pass them on instead of having them worked out again from the stored sound.

I considered splitting on white space first and then repairing the result by gluing quoted pieces together. That loses the knowledge of where the quote opened and needs special cases for a phrase of one word. Reading from left to right is simpler: skip white space, take an optional hyphen, take an optional quote, then read either a phrase or a word. Each step moves the index forward, and a word that starts at a character which is not white space consumes at least that character, so the loop always ends.

The marks count only at the start of a term. A hyphen inside `lo-fi` stays part of the word, and so does a quote in the middle of a word. Inside quotes a hyphen is ordinary text, which matters because one present use does change: `-fi` finds a name such as "Lo-Fi" today and will leave it out afterwards. Writing `"-fi"` finds it again. A quote at the very start of a term has no such way out, but I expect no factory name needs one; that is worth a quick check against the bank.

The browser filters on every change of the text, so half-typed terms deserve care. While the user types `pad -dark`, the text passes through `pad -`. If the lone hyphen were a term, the list would shrink to names with a hyphen and then grow again. The parser drops terms whose text is empty, so a lone hyphen, a lone quote and an empty pair of quotes require nothing. A phrase whose closing quote is still missing runs to the end of the text, which lets the list narrow as it is typed.

Runs of white space inside a phrase become one space, and white space next to the quotes is dropped. Otherwise `"warm  pad"` with two spaces would silently find nothing, while the unquoted form forgives the same slip. Text that follows a closing quote directly starts a new term, so `"warm pad"bass` reads as a phrase and a word. White space is still judged by `is_white_space` on decoded code points, as it is now.

`browser_filter_is_clear` needs a decision, because its comment explains clearness by the absence of terms. A lone hyphen will now yield no terms either. I keep the function as it is and correct the explanation: the field still shows text in that case, so there is something to clear. The view asks this function separately from the match list, so a lone hyphen will give a full list together with a filter that is not clear, and that seems right to me.

The list that ignores the chosen type goes through the same test, so `-bass` removes the Bass sounds there as well. That is consistent, since the type word already counts as search text when it is required. Excluded terms match substrings just as required ones do, which makes a word and its excluded form split the bank into two parts without overlap. The price is that a short excluded term removes a lot, but a different rule for each kind would be harder to predict.

Tests should pin down that the results for `bass` and `-bass` together are the whole browse order with no id in both. They should also check that `-`, `"` and `""` list everything while the filter is not clear, that an unclosed phrase gives the same list as the closed one, and that doubled spaces inside quotes make no difference. A phrase made of a sound's type word followed by its first tag word should not find that sound unless its name contains those words. Finally, `lo-fi` should behave as a single required word.

@@ -4,6 +4,10 @@
  * it sends nothing itself. Confirm and Step work on the same filtered list, which keeps the browse
  * order made at the start. Search text and preset words go through the same lower-casing before
  * they are compared.
+ *
+ * The search is a list of terms that must all hold. A word must occur in the sound's name, type
+ * or tags: pad. Words in double quotes must occur together in one of them: "warm pad". A hyphen
+ * in front turns either around, so that the sound must not contain it: -dark, -"warm pad".
  */
 #include "src/editor/preset_browser.h"
 
@@ -21,6 +25,19 @@
 
 using plug::append_utf8;
 using korvane::presets::is_white_space;
+
+// One condition of the search text.
+struct SearchTerm {
+    std::string text;       // lower case, never empty once parsed
+    bool excluded = false;  // the sound must not contain the text
+};
+
+// Moves past the ASCII character `wanted` if it stands at `i`, and tells whether it did.
+bool take_char(std::string_view s, size_t& i, char wanted) {
+    if (i >= s.size() || s[i] != wanted) return false;
+    ++i;
+    return true;
+}
 
 // Decodes the code point at `i` and moves past it; a malformed byte reads as itself.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -50,30 +67,78 @@
     append_utf8(out, m != kLowerMappings.end() && m->from == c ? m->to : c);
 }
 
-// Splits at white space, with runs of it giving no empty terms: " warm  pad" gives "warm" and
-// "pad".
-std::vector<std::string> search_terms(std::string_view lowered) {
-    std::vector<std::string> terms;
-    std::string term;
+// Reads up to the next white space or the end, leaving `i` at the white space.
+std::string read_word(std::string_view lowered, size_t& i) {
+    const size_t first = i;
+    while (i < lowered.size()) {
+        const size_t start = i;
+        if (is_white_space(next_code_point(lowered, i))) {
+            i = start;
+            break;
+        }
+    }
+    return std::string(lowered.substr(first, i - first));
+}
+
+// Reads past the closing quote, or to the end while the quote is still missing. Runs of white
+// space become one space and those next to the quotes are dropped: "warm  pad " gives "warm pad".
+std::string read_phrase(std::string_view lowered, size_t& i) {
+    std::string text;
+    bool gap = false;
+    while (i < lowered.size()) {
+        const size_t start = i;
+        const char32_t c = next_code_point(lowered, i);
+        if (c == U'"') break;
+        if (is_white_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text.append(lowered.substr(start, i - start));
+    }
+    return text;
+}
+
+// Splits at white space outside quotes: ` warm  -"soft pad"` gives "warm" and, excluded,
+// "soft pad". The hyphen and the quote have their meaning at the start of a term; further in, as
+// in lo-fi, they are text.
+std::vector<SearchTerm> search_terms(std::string_view lowered) {
+    std::vector<SearchTerm> terms;
     for (size_t i = 0; i < lowered.size();) {
         const size_t start = i;
-        const char32_t c = next_code_point(lowered, i);
-        if (is_white_space(c)) {
-            if (!term.empty()) terms.push_back(std::move(term));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // term.
-            term.clear();
-        } else {
-            term.append(lowered.substr(start, i - start));
-        }
-    }
-    if (!term.empty()) terms.push_back(std::move(term));
+        if (is_white_space(next_code_point(lowered, i))) continue;
+        i = start;
+        SearchTerm term;
+        term.excluded = take_char(lowered, i, '-');
+        const bool quoted = take_char(lowered, i, '"');
+        term.text = quoted ? read_phrase(lowered, i) : read_word(lowered, i);
+        // A lone hyphen or quote is a term still being typed; it asks for nothing yet.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
     return terms;
 }
 
 uint8_t category_of(uint8_t id) { return uint8_t(presets::factory_preset_category(FactoryPreset(id))); }
 
-// With by_type false the category is passed over, while tags and search text still count.
+// The lower-case texts a search looks in: the name, the type word and each tag word. They stay
+// apart so that a phrase cannot match across the border between two of them.
+std::vector<std::string> searched_texts(uint8_t id, uint16_t tags) {
+    std::vector<std::string> texts;
+    texts.push_back(lower_case(presets::factory_preset_name(FactoryPreset(id))));
+    texts.push_back(lower_case(presets::preset_category_word(presets::factory_preset_category(FactoryPreset(id)))));
+    for (std::string_view word : character_tag_names(tags)) texts.push_back(lower_case(word));
+    return texts;
+}
+
+// Whether `wanted` occurs inside one of the texts.
+bool holds(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(wanted) != std::string::npos; });
+}
+
+// With by_type false the category is passed over, while tags and search text still count; a type
+// word in the search, required or excluded, is search text.
 std::vector<uint8_t> matches(const PresetBrowserState& state, bool by_type) {
     std::vector<uint8_t> out;
     for (uint8_t id : state.order) {
@@ -100,7 +165,8 @@
     return out;
 }
 
-// A search of spaces alone counts as clear, because it yields no terms and so excludes nothing.
+// A search of spaces alone counts as clear, because it yields no terms and shows no text. A lone
+// hyphen or quote yields no terms either, but it is not clear: the field still has text to remove.
 bool browser_filter_is_clear(const PresetFilter& filter) {
     return korvane::presets::trim_white_space(filter.search).empty() && filter.category == kAnyCategory &&
            filter.characters == 0;
@@ -126,19 +192,12 @@
     // Each tag asked for must be present: asking for bits 0 and 2 of a sound that has only bit 2
     // leaves bit 0 over, and the sound is refused.
     if ((filter.characters & ~tags) != 0) return false;
-    const std::vector<std::string> terms = search_terms(lower_case(filter.search));
+    const std::vector<SearchTerm> terms = search_terms(lower_case(filter.search));
     if (terms.empty()) return true;
-    std::string hay(presets::factory_preset_name(FactoryPreset(id)));
-    hay += ' ';
-    hay += presets::preset_category_word(presets::factory_preset_category(FactoryPreset(id)));
-    // The spaces keep neighbouring words apart. As terms hold no white space, none can match
-    // across two words.
-    for (std::string_view word : character_tag_names(tags)) {
-        hay += ' ';
-        hay += word;
-    }
-    hay = lower_case(hay);
-    return std::all_of(terms.begin(), terms.end(), [&](const std::string& t) { return hay.find(t) != std::string::npos; });
+    const std::vector<std::string> texts = searched_texts(id, tags);
+    // A required term must be found and an excluded one must not.
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& t) { return holds(texts, t.text) != t.excluded; });
 }
 
 std::vector<uint8_t> browser_matches(const PresetBrowserState& state) { return matches(state, true); }
